On the column page, long column captions are cut off. The column list shows only what fits its width and offers no way to read the rest, and the print page's sort drop-down opens no wider than its box. Captions that start alike are then hard to tell apart. A cut-off row should show its full caption on hover, and the opened sort list should fit its longest entry as far as the screen has room.

OnInitDialog gives the column list two extended styles, LVS_EX_CHECKBOXES and LVS_EX_FULLROWSELECT. Its single column is sized by the layout to the width of the list, so a caption wider than that ends in an ellipsis. Without LVS_EX_LABELTIP, the common control unfolds a partly hidden label only in large icon mode, and this list has a column. The sort combo has a similar problem: OnCommand reacts only to BN_CLICKED from the two move buttons, so nothing here adjusts the drop-down, which by default is as wide as the combo itself.

For the list, adding LVS_EX_LABELTIP is enough, because the control then shows the full text of a cut-off label by itself. Letting the column grow to its longest caption would be the alternative, but the comment beside the column insertion says that its width is the list's width. A wider column would bring in sideways scrolling for every row just to read a few long ones.

For the combo, I measure the entries when CBN_DROPDOWN arrives, just before the list opens. Measuring once after the combo is filled would go stale, because the choices probably change as the user ticks and unticks columns on the print page. At drop time the count and the texts are current whichever way they got there, so no other code has to remember to update the width. The result goes to CB_SETDROPPEDWIDTH, which never makes the list narrower than the combo. Short captions therefore look as they do today, and a list that was wide earlier shrinks again once its long entry is gone.

Take a combo 120 pixels wide whose longest caption measures 200 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 120 pixels wide and cuts that caption. With the change the requested width is 200 + 17 + 8 = 225 pixels, and the caption fits. If the same combo starts at x = 1800 on a monitor whose work area ends at 1920, the request is limited to 120 pixels, so the list does not run off the screen, although the caption is then still cut.

The measurement has to use the combo's own font, since a fresh device context holds the system font; when WM_GETFONT returns null, the system font is the right one anyway. CB_GETLBTEXTLEN returns 0 for an empty entry and a negative value on error, and both are skipped. The notification still goes on to CFormWnd::OnCommand, as every command does now, and the move buttons keep their branch. A check should open the sort list with one long and several short captions and compare CB_GETDROPPEDWIDTH with the combo's width, then repeat that with short captions only. The label tip is best checked by hand, by hovering over a cut-off row.

@@ -26,6 +26,38 @@
 constexpr UINT kStateChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT kStateUnchecked = INDEXTOSTATEIMAGEMASK(1);
 
+// Lets the combo's list open wide enough for its longest entry, but not past the right edge of the
+// monitor. The combo's own width stays the minimum, which CB_SETDROPPEDWIDTH sees to itself.
+void FitDropDownWidth(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    // A null font means the system font, which a fresh device context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
+        if (length <= 0) continue;
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.data(), length, &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for a scroll bar, the borders and the space beside the text.
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT box = {};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - box.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, std::max<int>(width, 0), 0);
+}
+
 }  // namespace
 
 CColumnManager::CPropertyPage::CPropertyPage(int variant)
@@ -47,7 +79,8 @@
     // column.
     m_list.m_hWnd = m_columnList;
     m_mainControl = m_columnList;
-    const DWORD extended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
+    // The label tip shows the whole caption of a row that the list's width cuts off.
+    const DWORD extended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP;
     SendMessageW(m_columnList, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH;
@@ -285,6 +318,9 @@
     if (HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == kIdMoveUp) MoveSelected(-1);
         else if (LOWORD(wParam) == kIdMoveDown) MoveSelected(1);
+    } else if (HIWORD(wParam) == CBN_DROPDOWN && LOWORD(wParam) == kIdSortCombo) {
+        // Measured at each opening, so the width always fits the present choices.
+        FitDropDownWidth(GetDlgItem(m_hWnd, kIdSortCombo));
     }
     return CFormWnd::OnCommand(wParam, lParam);
 }
